Hits on fibres are shaded incompletely. When a path hits a cylinder, only the hair model's diffuse bounce is computed. No light is sampled there directly, and the glossy R, TT and TRT lobes are missing, although a comment says that fibres get both from the hair model. Hair therefore receives nothing directly from point and parallel lights and has no highlights.

Fibre hits should take direct light from the geometry light, the sky, and the point and parallel lights, within the bounce limit, plus their glossy lobes. Renders with hair will change and cost more rays. Shading of other primitives must stay the same.

In `tracePath`, a hit that is not a cheap query is split on `ray.hit.kind == kindCylinder`. For a cylinder, the call to `gatherDirectLight` is suppressed by the `!fibre` test, and the branch below it calls `shadeHairLambertian` and nothing else. The comment above says that fibres take their direct light and glossy lobe from the hair model, but no statement in that block does this. The exclusion is right in itself, because the surface versions of the light functions assume a two-sided surface. What is missing is the counterpart for fibres.

The missing pieces already exist as declarations. `shadeGeometryFibre`, `shadeSkyFibre` and the two `shadeFibre` overloads are described as the same direct lighting at a hit on a fibre, and `shadeHairGlossy` is described as the R, TT and TRT lobes. The headers that declare them are already included, so this file only has to call them under the right conditions.

The loss is worst for point and parallel lights. They are probably not geometry that a bounced ray can run into, so the child rays of `shadeHairLambertian` cannot make up for the missing samples. The sky is subtler. `shadeSky` is documented as weighting an escaped ray against the sky's own sampling after a diffuse or glossy event. If a fibre's child escapes with that reduced weight and the fibre never samples the sky itself, the other half of the balance is absent and the hair comes out too dark even under a plain sky.

Take a first hit on a cylinder with `renderer.bounce` at 1, a bounce index of 0, one point light in `pointLights`, and `surface.diffuse_on` equal to {1, 0}. Under the present lines `belowBounceLimit(ray)` is true but `!fibre` is false, so the light is never visited and only the diffuse children contribute. With the new code the same hit goes through `gatherFibreLight`, which calls `shadeFibre` for that light before the diffuse bounce runs. On a triangle, the same settings still lead to `gatherDirectLight`, as they do today.

A second example is a fibre with `diffuse_on` at {0, 0} and `glossy_on` at {1, 0}. Today neither condition that applies to a fibre is met, so the whole lobe block does nothing and only the volume and emission steps after it can add radiance. Afterwards direct light is gathered if the ray is below the bounce limit, and `shadeHairGlossy` is called because a glossy lobe is on. If the bounce index has already reached 1 with `bounce` at 1, direct light is still skipped, because the limit applies to fibres exactly as it does to surfaces.

I considered dropping the `!fibre` test and letting fibres use `gatherDirectLight` and `shadeGlossy`. That would be shorter but wrong. The surface light functions choose lobes by which side of the surface the light is on, whereas a fibre is documented as having no sides, with each of its three glossy lobes weighed against its own density. I also considered testing for a fibre inside each loop of `gatherDirectLight`, but that mixes two models line by line. A separate `gatherFibreLight` with the same light order is easier to compare and keeps the surface path untouched.

With two more steps for fibres, the nested conditions in `tracePath` would become hard to follow. I therefore give each model its own function, `shadeSurfaceHit` and `shadeFibreHit`, and leave `tracePath` to choose between them through `hitsFibre`. The surface function holds the same calls under the same conditions and in the same order as now: direct light, then diffuse, glossy and specular. Particles, triangles and tetragons should therefore give the same results. The choice stays inside the `!surface.cheap_query` test, so hits answered from the patches are not affected.

Order matters within the fibre function, because both hair lobes take a mutable `Surface` and write `hair_lobe`, while the light functions take it as const. I gather direct light first, while the surface is still as the fill left it, and then run the diffuse and glossy lobes. `shadeHairGlossy` overwrites the mark that `shadeHairLambertian` set. That is harmless as long as the diffuse children have been traced by the time that call returns, which `traceChild` returning a colour strongly suggests.

Two assumptions need checking. I call `shadeHairGlossy` without a bounce test, as the present code does for `shadeHairLambertian` and `shadeGlossy`, so it probably applies the limit itself like those two. I also guard it with `glossy_on`, which relies on the cylinder fill setting those flags as it evidently does for `diffuse_on`. If either turns out to be false, the result is extra rays in the first case or missing highlights in the second, and both would be easy to notice.

A test should render one strand under a single point light with black surroundings and expect a non-black pixel, then set `bounce` to 0 and expect the direct contribution to vanish. A strand with only glossy colour under a constant sky should also be lit. A scene without cylinders, rendered with the seeded sobol sampler, should match its earlier image exactly, which pins down that the surface path has not moved. Hair scenes will change in brightness and trace more rays, so any reference images that contain strands need to be made again.

@@ -15,6 +15,9 @@
 // Shader 0 stands in for an index that names no shader.
 const Shader& hitShader(const Ray& ray) { return shaders[ray.hit.shader < shaders.size() ? ray.hit.shader : 0]; }
 
+// Fibres are shaded by the hair model, every other kind by the surface lobes.
+bool hitsFibre(const Ray& ray) { return ray.hit.kind == kindCylinder; }
+
 // Whether this hit is answered from the stored patches and ends the path.
 // Only faces of the root object carry patches; a first hit is never cut short
 // while `bounce` is above 0, a later one only when its face is large beside
@@ -30,12 +33,22 @@
   return area > renderer.resolution;
 }
 
-// The lights in their order.
+// Direct light at a hit on anything but a fibre: the geometry light, the sky,
+// then the point and the parallel lights.
 void gatherDirectLight(LobeRadiance& lobes, const Ray& ray, const Surface& surface) {
   shadeGeometrySurface(lobes, ray, surface);
   shadeSkySurface(lobes, ray, surface);
   for (PointLight& light : pointLights) shadeSurface(light, lobes, ray, surface);
   for (ParallelLight& light : parallelLights) shadeSurface(light, lobes, ray, surface);
+}
+
+// The same lights in the same order at a hit on a fibre, which has no sides:
+// each light is weighed against the fibre's diffuse cylinder and glossy lobes.
+void gatherFibreLight(LobeRadiance& lobes, const Ray& ray, const Surface& surface) {
+  shadeGeometryFibre(lobes, ray, surface);
+  shadeSkyFibre(lobes, ray, surface);
+  for (PointLight& light : pointLights) shadeFibre(light, lobes, ray, surface);
+  for (ParallelLight& light : parallelLights) shadeFibre(light, lobes, ray, surface);
 }
 
 void writeFirstHit(const Ray& ray, const Surface& s, const LobeRadiance& lobes) {
@@ -50,6 +63,23 @@
 
 bool isFirstSegment(const Ray& ray) {
   return ray.diffuse_bounces == 0 && ray.glossy_bounces == 0 && ray.specular_bounces == 0 && ray.bounces == 0;
+}
+
+// Direct light and the bounces of the diffuse, glossy and specular lobes.
+void shadeSurfaceHit(LobeRadiance& lobes, const Ray& ray, const Shader& shader, const Surface& surface) {
+  if (belowBounceLimit(ray)) gatherDirectLight(lobes, ray, surface);
+  if (surface.diffuse_on[0] || surface.diffuse_on[1]) shadeLambertian(lobes, ray, surface);
+  if (surface.glossy_on[0] || surface.glossy_on[1]) shadeGlossy(lobes, ray, shader, surface);
+  if (surface.specular_on[0] || surface.specular_on[1]) shadeSpecular(lobes, ray, shader, surface);
+}
+
+// The same for a fibre, by the hair model, which has no specular lobe. Direct
+// light comes first: both bounces write the surface's `hair_lobe`, each for
+// its own children.
+void shadeFibreHit(LobeRadiance& lobes, const Ray& ray, const Shader& shader, Surface& surface) {
+  if (belowBounceLimit(ray)) gatherFibreLight(lobes, ray, surface);
+  if (surface.diffuse_on[0] || surface.diffuse_on[1]) shadeHairLambertian(lobes, ray, surface);
+  if (surface.glossy_on[0] || surface.glossy_on[1]) shadeHairGlossy(lobes, ray, shader, surface);
 }
 }  // namespace
 
@@ -71,15 +101,10 @@
   fillSurface(ray, shader, surface);
 
   if (!surface.cheap_query) {
-    const bool fibre = ray.hit.kind == kindCylinder;
-    // Fibres take their direct light and glossy lobe from the hair model.
-    if (belowBounceLimit(ray) && !fibre) gatherDirectLight(lobes, ray, surface);
-    if (fibre) {
-      if (surface.diffuse_on[0] || surface.diffuse_on[1]) shadeHairLambertian(lobes, ray, surface);
+    if (hitsFibre(ray)) {
+      shadeFibreHit(lobes, ray, shader, surface);
     } else {
-      if (surface.diffuse_on[0] || surface.diffuse_on[1]) shadeLambertian(lobes, ray, surface);
-      if (surface.glossy_on[0] || surface.glossy_on[1]) shadeGlossy(lobes, ray, shader, surface);
-      if (surface.specular_on[0] || surface.specular_on[1]) shadeSpecular(lobes, ray, shader, surface);
+      shadeSurfaceHit(lobes, ray, shader, surface);
     }
   }
   if (belowBounceLimit(ray)) shadeVolume(lobes, ray, shader, surface);
